The glyph chart tool shows what each font code looks like, but its four sheets have no index from the transcription's own letters to the codes they write. Someone checking the phonetic alphabet against the font has to look each letter up elsewhere. The tool should also produce a fifth sheet, written last, with every letter of the alphabet in its listed order, its font codes, its glyph and its meaning, with vowel marks shown on a grey bearer as in the chart. Its path is set with `--alphabet` and defaults to `docs/font-alphabet.png`. The existing sheets should keep their appearance.

The header comment names four outputs: the chart of all 95 codes, the transcriptions, the traditional table, and the marks on their bearers. The chart is indexed by font code, so it answers what a given code looks like. It does not answer the opposite question, which codes a letter of the phonetic alphabet writes. That question comes up whenever the glyph table or the font changes, and none of the four outputs named there is organised to answer it.

The data for an answer already exists in the program. `alphabet::ruleLetters()` gives the letters in the order in which they are listed to the user, `alphabet::glyph` gives zero, one or two font codes for a letter, and `alphabet::meaning` gives its explanation. A sheet can therefore be built from those tables without a hand-written list. I want that property, because a copied list of letters and codes in this tool could disagree with the real table, and finding such disagreements is the purpose of the sheet.

I considered extending the chart instead, by printing in each code's cell the letters that write it. That suits a code written by one letter, but a letter with two codes would be spread over two cells and its combined shape would appear in neither. The meaning text would not fit beside the glyph either. A separate sheet with one cell per letter shows the whole glyph of a two-code letter as one string, and it leaves the chart alone.

The awkward part is the vowels. Their codes are probably zero-width marks, since the chart's overlay table describes marks of that kind, and a mark drawn alone would hang beside nothing. `renderChart` already solves this: it draws a bearer in grey, centres by the bearer's width, and draws the mark in black at the bearer's end position. I need exactly the same treatment for letters, so I move that logic into `drawCentred`, which both sheets call, rather than writing a second version that could place marks differently.

The chart must not change in the process. Take code `%`, whose bearer is `1`, in a cell 210 px wide, and suppose the bearer's advance is 80 px. The present lines put the bearer at `cx + 65` and the mark at `cx + 145`. `drawCentred` receives the same `cx`, `cellW`, `baseline` and glyph string, computes the same two positions and uses the same grey, `QColor(170, 170, 170)`. For a code without an overlay entry, both versions centre the glyph by its own advance. `renderChart` still needs its `Overlay` pointer for the text it appends to the label, so that lookup stays there.

`drawCentred` takes a string rather than one code, because a letter may write two codes. It looks at the first code to decide whether a bearer is needed. If that code is an overlay, the codes go on the bearer; otherwise the full string is measured and centred, so a two-code glyph sits in the middle as a unit. An empty string is checked before `front()` is called, because the glyph table allows bytes with no codes. Such a letter would get a cell with its label and meaning and no glyph, which is the useful thing to see in that case.

The comment above `overlayFor` says that `renderChart` takes a null result as a code to draw on its own. That decision now belongs to `drawCentred`, so the comment has to name it. The header comment also has to say five sheets, describe the fifth and include the option in its usage line.

The meanings need some care. They are Windows-1250 bytes, so they go through `cp1250::toUtf8` before becoming a `QString`; reading them as Latin-1 would spoil letters such as `č`. A meaning may also hold one carriage return where its display breaks into two lines, and I turn that into a line feed so that the painter breaks the text at the same point. The letter in the label goes through `cp1250::toUnicode` for the same reason.

I do not know how long the longest meaning is, and a fixed cell height would be a guess that fails quietly by cutting text off. So the sheet wraps and measures every meaning first, at the width it will be drawn with, and derives `cellH` from the tallest. If the tallest wrapped text measures 31.2 px, `cellH` becomes 165 + 31 + 10 = 206 px, and the box for the text is 41 px high, enough for it. A longer meaning written later makes all the rows taller without any constant having to be revised.

The grid follows from the number of letters. The alphabet has 76 of them, so with 8 columns `rows` is (76 + 7) / 8 = 10, the last row holds 4 letters, and the sheet is 8 * 220 + 20 = 1780 px wide. With the 206 px cells of the example above it is 60 + 10 * 206 + 20 = 2140 px high. Because `count` comes from `ruleLetters()`, one more letter simply fills the next cell.

The label prints the letter, then each code as two hex digits and its character. The chart upper-cases its labels, and I deliberately do not do so here. In the phonetic alphabet a capital and a small letter can stand for different sounds, so turning `s` into `S` would name the wrong letter. For a letter whose single code is 0x71, the label reads the letter, an equals sign and `71 q`.

In `main`, the new option follows the pattern of `marksOpt`, and the sheet is written after the marks sheet with the same error message and the same exit status of 1. At present `--alphabet sheet.png` is an unknown option, so `parser.process` reports an error and exits before anything is drawn. With the option declared, the same arguments write the marks sheet and then `sheet.png`.

There is one effect that somebody running the tool will notice without using the option: a plain run also writes `docs/font-alphabet.png`, and a run fails if that path cannot be written. A script that directs the other sheets elsewhere should set this path too. I prefer that to making the sheet optional, since every other sheet has a default path under `docs` and is written on each run, and one exception would be easy to forget. Writing it last means that a failure here cannot stop the other sheets from being saved.

For checking, the strongest test is to render the chart before and after with the same font and compare the two images, which should match pixel for pixel. For the new sheet, a check should pin down that the image is 1780 px wide, that there is one cell for each letter of `ruleLetters()`, and that a vowel appears as a black mark on a grey letter. It is also worth looking at a meaning with a carriage return, to confirm that it breaks into two lines and stays inside its cell.

@@ -1,11 +1,13 @@
-// Renders the Tengwar Quenya font to four PNG sheets: a chart of all 95 codes
+// Renders the Tengwar Quenya font to five PNG sheets: a chart of all 95 codes
 // (marks shown on a grey letter of the kind that bears them), a sheet of
 // transcriptions made by LatinToTengwar at several sizes, the letters in
-// their traditional table at 160 px with text at 20 and 27 px, and every mark
-// on every letter that bears it at 20 and 27 px, magnified without smoothing.
+// their traditional table at 160 px with text at 20 and 27 px, every mark
+// on every letter that bears it at 20 and 27 px, magnified without smoothing,
+// and every letter of the phonetic alphabet with its codes and its meaning.
 // Text is drawn with the program's own Tengwar font settings.
 //
 //   glyphchart [--font FILE] [--chart FILE] [--samples FILE] [--table FILE] [--marks FILE]
+//              [--alphabet FILE]
 //
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -56,7 +58,7 @@
 };
 
 // Linear search of the 26 entries; returns the first entry with this code, or nullptr for any code
-// not listed, which renderChart takes as a code to draw on its own.
+// not listed, which drawCentred takes as a code to draw on its own.
 const Overlay* overlayFor(char code) {
     for (const auto& o : kOverlays) {
         if (o.code == code) {
@@ -95,6 +97,24 @@
     // The result is the start x plus the string's advance; a zero-width mark adds nothing, so a
     // mark drawn at a bearer's returned position lands back over that bearer.
     return x + QFontMetricsF(font).horizontalAdvance(codes);
+}
+
+// Draws the codes of one glyph centred across a cell that starts at x and is cellW wide. Codes that
+// begin with a mark are centred by the width of the mark's bearer, not by their own zero width; the
+// bearer is drawn grey and the mark black at the bearer's end position, so the mark shows where the
+// font puts it on that letter.
+void drawCentred(QPainter& p, const QFont& font, qreal x, qreal cellW, qreal baseline,
+                 const QString& codes) {
+    const QFontMetricsF metrics(font);
+    const Overlay* o = codes.isEmpty() ? nullptr : overlayFor(codes.front().toLatin1());
+    if (o == nullptr) {
+        drawCodes(p, font, x + (cellW - metrics.horizontalAdvance(codes)) / 2, baseline, codes);
+        return;
+    }
+    const QString bearer(QChar(static_cast<char16_t>(o->bearer)));
+    const qreal start = x + (cellW - metrics.horizontalAdvance(bearer)) / 2;
+    const qreal end = drawCodes(p, font, start, baseline, bearer, QColor(170, 170, 170));
+    drawCodes(p, font, end, baseline, codes);
 }
 
 bool renderChart(const QString& family, const QString& out) {
@@ -139,19 +159,7 @@
         }
         p.drawText(QPointF(cx + 6, cy + 20), label);
         const QString glyph(QChar(static_cast<char16_t>(code)));
-        // A mark is centred by its bearer's width, not its own zero width; the bearer is drawn
-        // grey and the mark black at the bearer's end position, so the mark shows where the font
-        // puts it on that letter.
-        if (o != nullptr) {
-            const QString bearer(QChar(static_cast<char16_t>(o->bearer)));
-            const qreal w = QFontMetricsF(glyphFont).horizontalAdvance(bearer);
-            const qreal x = cx + (cellW - w) / 2;
-            const qreal end = drawCodes(p, glyphFont, x, baseline, bearer, QColor(170, 170, 170));
-            drawCodes(p, glyphFont, end, baseline, glyph);
-        } else {
-            const qreal w = QFontMetricsF(glyphFont).horizontalAdvance(glyph);
-            drawCodes(p, glyphFont, cx + (cellW - w) / 2, baseline, glyph);
-        }
+        drawCentred(p, glyphFont, cx, cellW, baseline, glyph);
     }
     p.end();
     // QImage::save picks the format from the file suffix and returns false when the file cannot be
@@ -552,6 +560,75 @@
     return img.save(out);
 }
 
+// Every letter of the phonetic alphabet in the order the user sees it, with the codes it writes,
+// its glyph at 100 px and its meaning.
+bool renderAlphabet(const QString& family, const QString& out) {
+    const std::string letters(alphabet::ruleLetters());
+    const int count = static_cast<int>(letters.size());
+    const int cols = 8;
+    const int rows = (count + cols - 1) / cols;
+    const int cellW = 220;
+    const int top = 60;
+    const int baseline = 120;    // px below the cell top
+    const int meaningTop = 165;  // px below the cell top, clear of the descenders
+    const int meaningW = cellW - 12;
+    const QFont meaningFont = labelFont(13);
+    // The meanings are wrapped and measured before the image is made, so that every row is high
+    // enough for the longest of them.
+    std::vector<QString> meanings;
+    qreal meaningH = 0;
+    for (const char letter : letters) {
+        QString text = QString::fromStdString(cp1250::toUtf8(alphabet::meaning(letter)));
+        // a carriage return marks where the meaning breaks into two lines
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QRectF wrapped =
+            QFontMetricsF(meaningFont).boundingRect(QRectF(0, 0, meaningW, 1000), Qt::TextWordWrap, text);
+        meaningH = qMax(meaningH, wrapped.height());
+        meanings.push_back(text);
+    }
+    const int cellH = meaningTop + static_cast<int>(meaningH) + 10;
+    QImage img(cols * cellW + 20, top + rows * cellH + 20, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(labelFont(22, true));
+    p.setPen(Qt::black);
+    p.drawText(QPointF(10, 36), QStringLiteral("%1: the %2 letters of the phonetic alphabet with their codes "
+                                               "(marks in black over a grey bearer)")
+                                    .arg(family)
+                                    .arg(count));
+    const QFont glyphFont = tengwarFont(family, 100);
+    for (int i = 0; i < count; ++i) {
+        const char letter = letters[static_cast<std::size_t>(i)];
+        const int cx = 10 + (i % cols) * cellW;
+        const int cy = top + (i / cols) * cellH;
+        p.setPen(QColor(200, 200, 200));
+        p.drawRect(cx, cy, cellW, cellH);
+        p.setPen(QColor(230, 230, 240));
+        p.drawLine(cx + 4, cy + baseline, cx + cellW - 4, cy + baseline);
+        // The label keeps its case, because a capital and a small letter are different letters here.
+        const auto codes = alphabet::glyph(letter);
+        QString label =
+            QStringLiteral("%1  =").arg(QChar(cp1250::toUnicode(static_cast<unsigned char>(letter))));
+        for (const char code : codes) {
+            label += QStringLiteral("  %1 %2")
+                         .arg(static_cast<int>(static_cast<uchar>(code)), 2, 16)
+                         .arg(QChar(code));
+        }
+        p.setFont(labelFont(16));
+        p.setPen(Qt::darkBlue);
+        p.drawText(QPointF(cx + 6, cy + 20), label);
+        p.setFont(meaningFont);
+        p.drawText(QRectF(cx + 6, cy + meaningTop, meaningW, cellH - meaningTop), Qt::TextWordWrap,
+                   meanings[static_cast<std::size_t>(i)]);
+        drawCentred(p, glyphFont, cx, cellW, cy + baseline,
+                    QString::fromLatin1(codes.data(), static_cast<qsizetype>(codes.size())));
+    }
+    p.end();
+    return img.save(out);
+}
+
 }  // namespace
 
 // QGuiApplication must exist before fonts are loaded or text is painted; parser.process prints the
@@ -576,6 +653,9 @@
     QCommandLineOption marksOpt(QStringLiteral("marks"), QStringLiteral("Marks PNG to write."),
                                 QStringLiteral("file"), QStringLiteral("docs/font-marks.png"));
     parser.addOption(marksOpt);
+    QCommandLineOption alphabetOpt(QStringLiteral("alphabet"), QStringLiteral("Phonetic alphabet PNG to write."),
+                                   QStringLiteral("file"), QStringLiteral("docs/font-alphabet.png"));
+    parser.addOption(alphabetOpt);
     parser.process(app);
 
     // addApplicationFont returns -1 when the file cannot be loaded, and the family list is then
@@ -606,5 +686,9 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(marksOpt)));
         return 1;
     }
+    if (!renderAlphabet(family, parser.value(alphabetOpt))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(alphabetOpt)));
+        return 1;
+    }
     return 0;
 }
